Clearing an app's caches can leave entries behind without saying so. When the status of a cache location, or of an entry inside a cache folder, can't be read, it is skipped as if it were already gone, even if the real cause is denied permission or an I/O error. When reading a cache folder fails partway, the shortened list passes for the full one. Report these cases with a reason that includes the system's error text. Entries that really are gone should still be skipped silently, and whatever was listed before a read error should still be cleared.

Three places on the way to clearing an app's caches lose a failure. Both `lstat` calls, the one for a child in `add` and the one for a location in the main loop, treat any non-zero result as "gone". The loop in `childrenOf` treats any null from `readdir` as the end of the folder. In each case the user presses clear, something stays on disk, and nothing explains why.

The `lstat` calls are the more likely trouble. Their comments say "gone", but that holds only for ENOENT, and for ENOTDIR when a parent has been replaced by a file. EACCES, EIO or ELOOP mean that the lookup failed, not that the entry went away. Neither branch looks at `errno`, so the two meanings collapse into a silent `return` or `continue`.

A concrete input is a cache folder `~/.cache/foo` with mode 0400 that holds `a` and `b`. The owner may list it but not search it, so `opendir` and `readdir` succeed and `childrenOf` gives both paths. Then `lstat` on each fails with EACCES. Under the present lines `add` returns twice, and neither `out.items` nor `out.refused` mentions `a` or `b`. With the new lines `out.refused` holds both paths, each with "it could not be looked at (Permission denied)".

The `readdir` problem has the same shape. `readdir` returns null both at the end and on an error, and only `errno`, set to 0 before the call, tells them apart. Suppose a folder has yielded `a` and `b` when the next read fails with EIO. Today `childrenOf` returns those two as if they were all, and they alone are cleared. With the change they are still cleared, and the folder itself is refused with "its folder could not be read to the end (Input/output error)".

That outcome decides the return type. The present variant holds either a list or an error sentence, so a partial listing could only be reported by discarding the entries already read. That would clear less than today because of an error that concerns only the remaining entries. A small struct with the paths and an error text can carry both, so I prefer it to the variant. `addChildren` then records the error, if there is one, and goes on to add whatever was listed. When `opendir` fails the list is empty, so the result is the same as now, down to the sentence "its folder could not be read" with the system's text in parentheses. The `<variant>` include served this return type, so it goes too.

Resetting `errno` once before the loop would not be enough. The body builds strings and pushes into a vector, and a successful library call may leave `errno` non-zero. The reset therefore belongs directly before each `readdir`, and the check directly after it. For the same reason the `lstat` branches copy `errno` into a local before doing anything else, and the helper that builds the sentence takes the error as an `int` instead of reading the global after it has allocated.

I considered reporting every `lstat` failure, which would be simpler, but it would be wrong here. Caches change while programs run, and an entry that disappears between listing and lookup is ordinary: there is nothing left to clear and nothing to tell. So ENOENT and ENOTDIR stay silent, and other errors become refusals. The test for the two codes is used by both call sites, so it gets one helper, and the two cannot drift apart.

The refusals need no new route. `out.refused` already maps a path to why it is not cleared, and links and unreadable folders already go through it. The session probably merges that map into the report's `failures`, which is itself a map from item path to reason, so the new entries should come out beside the existing ones. The apps page starts the clear through `clearCaches(app, action)` and needs no change for this, though it may now receive more failures than before. One folder that can be listed but not searched gives one failure per child. That is accurate, since each child was looked up and refused separately.

The wording follows the existing reasons: lower case, a short clause about "it" or "its folder", then the system's text in parentheses. I say "looked at" for a failed status read, because "read" is already the word for listing a folder. For a listing that breaks off I say "to the end" rather than "in part", since the error may come on the very first `readdir`, when no part has been read.

A test can pin down the permission case with a real folder: create `~/.cache/<name>` with two files, set it to 0400, clear, and expect a failure for each file with both still on disk. It has to be skipped for root, who bypasses the mode, and must restore the mode afterwards. A second case should remove a location before the clear and expect no failure for it. A `readdir` error is hard to provoke on an ordinary file system, so that branch rests on review unless a fault-injecting mount is at hand.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <variant>
 
 #include "core/findings/pick.h"
 #include "core/session/last_batches.h"
@@ -38,17 +37,39 @@
     std::map<std::string, std::string> refused;  // path -> why it is not cleared
 };
 
-// The children of a cache folder, sorted; an error sentence when it cannot be listed.
-std::variant<std::vector<std::string>, std::string> childrenOf(const std::string& folder) {
+// A reason that ends in the system's words for `error`, an errno value.
+std::string reasonWith(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether `error`, from looking an entry up, says that the entry is no longer there.
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The children of a cache folder, sorted, as far as it could be read.
+struct Children {
+    std::vector<std::string> paths;
+    std::string error;  // why some or all are missing; empty when the folder was read to its end
+};
+
+Children childrenOf(const std::string& folder) {
+    Children children;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return "its folder could not be read (" + std::string(std::strerror(errno)) + ")";
-    std::vector<std::string> children;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        children.error = reasonWith("its folder could not be read", errno);
+        return children;
+    }
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) children.error = reasonWith("its folder could not be read to the end", errno);
+            break;
+        }
         const std::string child = entry->d_name;
-        if (child != "." && child != "..") children.push_back(folder + "/" + child);
+        if (child != "." && child != "..") children.paths.push_back(folder + "/" + child);
     }
     ::closedir(dir);
-    std::sort(children.begin(), children.end());
+    std::sort(children.paths.begin(), children.paths.end());
     return children;
 }
 
@@ -72,7 +93,12 @@
         const std::string name = std::string(lastComponent(path));
         if (name.empty() || name == "." || name == "..") return;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;  // gone since it was listed: nothing to clear
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Gone since it was listed: nothing to clear. After any other error it may still be there.
+            if (!saysGone(error)) out.refused[path] = reasonWith("it could not be looked at", error);
+            return;
+        }
         if (S_ISLNK(st.st_mode)) {
             out.refused[path] = linkReason;
             return;
@@ -93,18 +119,21 @@
         out.items.push_back(std::move(*item));
     };
     const auto addChildren = [&](const std::string& folder) {
-        auto children = childrenOf(folder);
-        if (auto* error = std::get_if<std::string>(&children)) {
-            out.refused[folder] = *error;
-            return;
-        }
-        for (const auto& child : std::get<std::vector<std::string>>(children)) add(child, std::nullopt);
+        const Children children = childrenOf(folder);
+        // What was listed before an error is cleared all the same; the folder tells of the rest.
+        if (!children.error.empty()) out.refused[folder] = children.error;
+        for (const auto& child : children.paths) add(child, std::nullopt);
     };
     for (const auto& location : locations) {
         const std::string name = std::string(lastComponent(location.path));
         if (name.empty() || name == "." || name == "..") continue;
         struct stat st {};
-        if (::lstat(location.path.c_str(), &st) != 0) continue;  // gone: nothing to clear
+        if (::lstat(location.path.c_str(), &st) != 0) {
+            const int error = errno;
+            // Gone: nothing to clear. After any other error it may still be there.
+            if (!saysGone(error)) out.refused[location.path] = reasonWith("it could not be looked at", error);
+            continue;
+        }
         const auto parent = realPath(std::string(parentPath(location.path)));
         const bool isFolder = S_ISDIR(st.st_mode);
         if (S_ISLNK(st.st_mode)) {
